The canvas group tests check only how alpha is combined. A canvas group also decides whether the elements beneath it accept interaction and whether they block pointer rays, and these tests check neither decision. A group that lost or swapped one of them would still pass. Extend the coverage so that the existing trees also verify both answers, including where groups ignore their parents, are disabled or are inactive. Also cover an object with no group, a newly added group, and an own group that multiplies with a parent group that ignores its own parents.

The file builds a panel, a row and an icon, and compares the icon's group alpha and drawn colour with a table of expectations. Each table entry ends with groupAlpha, so alpha is the only thing a case can say about the groups. CanvasGroup has two more settings that apply to a subtree, Interactable and BlocksRaycasts, with the static queries AllowsInteraction and AllowsRaycasts. No test here sets the former or calls the latter. If one of the queries ignored a disabled group wrongly, or read the other query's flag, these tests would not notice.

The rules to test come from the CanvasGroup interface. Interaction and ray blocking are off for a subtree when any group above turns them off, a group that ignores its parents starts the chain afresh, and only active and enabled groups count. The queries also include a group on the object itself. That is nearly the same walk as for alpha, with a logical "and" in place of a product, so the trees that exercise the alpha rules can exercise these rules too. The three queries probably share one walk, but the tests should not rely on that.

I therefore extend the existing table rather than write a second one. A separate table would need the same panel, row and icon, and the same flags for ignoring parents and disabling the panel group. Its cases would then have to be kept in step with the first table by hand. Two more expected values per case cost little, and they make each case state everything that the groups give the icon.

The choice of which group turns off which setting matters. If the panel turned off both, the two expectations would be equal in each case, and a query that read the wrong flag would pass. I let the panel turn interaction off and the row turn ray blocking off. The answers then differ as soon as the panel drops out while the row still counts. The icon's own group keeps both settings at their default of allowed, so it cannot hide what the groups above it do.

Take the case where the row ignores its parents. Today it expects a group alpha of 0.4, and with the icon's own alpha of 0.8 the drawn alpha is 0.32. Nothing else about the groups is checked. With the new expectations, the same case also requires interaction to be allowed, because the panel lies beyond the cut-off, and ray blocking to be refused, because the row itself still counts. The case with the disabled panel group gives the same pair for a different reason. When neither group drops out, both answers are false, and when the icon's own group ignores its parents, both are true.

The table also lacks a case in which the cut-off sits in the middle of the chain and a group below it contributes. The present cases with an own group all leave the row following its parents. I add one where the row ignores its parents and the icon has a group of 0.5. The product is 0.5 * 0.4 = 0.2, and the panel's 0.5 must not enter, since that would give 0.1. Interaction is allowed and ray blocking is refused there, as in the case without the own group.

The second test covers an inactive group, and that needs its own look at the two settings. I turn interaction off on the canvas's group, and ray blocking off on the holder's group, which ignores its parents. While the holder is active, the icon may be interacted with but does not block rays. Once the holder is inactive, both answers flip: the walk passes the holder and reaches the canvas's group, which refuses interaction, while the holder's refusal of ray blocking no longer counts. This matches the existing expectation that the alpha falls from 0.5 to 0 at the same moment.

One starting point remains. An object with no group at all should get alpha 1 and both permissions, and so should an object whose group has just been added, because the defaults are alpha 1 with both settings on. A small separate test checks both situations through one lambda, since the expected values are identical. It then turns each setting off on the object's own group and back on. This pins down that a group on the object itself can refuse, which the table does not show because the icon's group there always allows.

The existing alpha and colour checks stay in place and gain a little value. They now run while groups in the tree refuse interaction or ray blocking, so they also confirm that these settings do not leak into the drawn alpha. The comment at the top of the file has to mention the two settings, because it describes alpha as the whole subject. The comment above the table must say which group refuses what, or the expected pairs would be hard to follow.

I keep these tests at the level of the queries and send no pointer events. Whether the event system and the raycaster consult the answers is a separate question, and a failure in a pointer test would not show which part was wrong. The table checks use EXPECT_EQ with the case's description and name the query, so a failing entry identifies both the tree and the setting. The implementation of the queries still has to be checked against the documented rules if one of the new expectations fails.

@@ -4,6 +4,10 @@
  * multiplied up the parents until a group that ignores its parents ends the walk, and the result
  * scales the drawn alpha while the stored colour stays as it was. Disabled and inactive groups
  * must drop out of the product.
+ *
+ * The same trees check the two permissions, interaction and ray blocking. One group that refuses a
+ * permission refuses it for everything beneath, within the same limits as the alpha: a group that
+ * ignores its parents ends the walk, and disabled and inactive groups do not count.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +31,20 @@
         float iconGroupAlpha;  // a group on the icon itself; negative for none
         bool iconGroupIgnoresParents;
         float groupAlpha;  // what the groups give the icon
+        bool allowsInteraction;
+        bool allowsRaycasts;
     };
     // With the panel at 0.5 and the row at 0.4, the first case gives 0.5 * 0.4 = 0.2. An icon
     // group of 0.5 brings that to 0.1, or stays at 0.5 when it ignores its parents.
+    // The panel refuses interaction and the row refuses ray blocking, so the two answers differ
+    // when only the panel drops out. The icon's own group allows both.
     const std::vector<Case> cases = {
-        {"the groups above multiply", false, true, -1, false, 0.2f},
-        {"a group that ignores its parents starts afresh", true, true, -1, false, 0.4f},
-        {"a disabled group counts for nothing", false, false, -1, false, 0.4f},
-        {"a group on the object itself counts too", false, true, 0.5f, false, 0.1f},
-        {"an own group that ignores its parents", false, true, 0.5f, true, 0.5f},
+        {"the groups above multiply", false, true, -1, false, 0.2f, false, false},
+        {"a group that ignores its parents starts afresh", true, true, -1, false, 0.4f, true, false},
+        {"a disabled group counts for nothing", false, false, -1, false, 0.4f, true, false},
+        {"a group on the object itself counts too", false, true, 0.5f, false, 0.1f, false, false},
+        {"an own group that ignores its parents", false, true, 0.5f, true, 0.5f, true, true},
+        {"an own group below one that ignores its parents", true, true, 0.5f, false, 0.2f, true, false},
     };
     for (const auto& c : cases) {
         // Resetting the world and running SetUp again gives each case an empty canvas, so groups
@@ -45,10 +54,12 @@
         RectTransform* panel = MakeRect("Panel", Root(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         auto* panelGroup = panel->GetGameObject().AddComponent<CanvasGroup>();
         panelGroup->SetAlpha(0.5f);
+        panelGroup->SetInteractable(false);
         panelGroup->SetEnabled(c.panelGroupEnabled);
         RectTransform* row = MakeRect("Row", *panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         auto* rowGroup = row->GetGameObject().AddComponent<CanvasGroup>();
         rowGroup->SetAlpha(0.4f);
+        rowGroup->SetBlocksRaycasts(false);
         rowGroup->SetIgnoreParentGroups(c.rowIgnoresParents);
         Image* icon = MakeImage("Icon", *row, {0, 0}, {10, 10});
         icon->SetColor({1.0f, 0.5f, 0.25f, 0.8f});
@@ -66,6 +77,10 @@
         EXPECT_EQ(drawn.g, 0.5f) << c.what;
         EXPECT_EQ(drawn.b, 0.25f) << c.what;
         EXPECT_EQ(icon->GetColor().a, 0.8f) << c.what << ": the graphic's own colour is kept";
+        EXPECT_EQ(CanvasGroup::AllowsInteraction(icon->GetGameObject()), c.allowsInteraction)
+            << c.what << ": interaction";
+        EXPECT_EQ(CanvasGroup::AllowsRaycasts(icon->GetGameObject()), c.allowsRaycasts)
+            << c.what << ": ray blocking";
     }
 }
 
@@ -79,6 +94,9 @@
     group->SetAlpha(-1.0f);
     EXPECT_EQ(group->Alpha(), 0.0f);
     EXPECT_EQ(icon->DrawnColor().a, 0.0f);
+    group->SetInteractable(false);
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(icon->GetGameObject()));
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(icon->GetGameObject()));
 
     RectTransform* holder = MakeRect("Holder", Root(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     auto* off = holder->GetGameObject().AddComponent<CanvasGroup>();
@@ -87,10 +105,36 @@
     off->SetIgnoreParentGroups(true);
     icon->GetTransform().SetParent(holder, false);
     EXPECT_EQ(icon->DrawnColor().a, 0.5f);
+    off->SetBlocksRaycasts(false);
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(icon->GetGameObject())) << "the canvas's group is cut off";
+    EXPECT_FALSE(CanvasGroup::AllowsRaycasts(icon->GetGameObject()));
     // An inactive group loses its cut-off along with its alpha: the walk passes it and reaches the
-    // canvas's 0.
+    // canvas's 0. Both permissions flip for the same reason.
     holder->GetGameObject().SetActive(false);
     EXPECT_EQ(CanvasGroup::GroupAlpha(icon->GetGameObject()), 0.0f) << "the canvas's group still counts";
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(icon->GetGameObject())) << "the canvas's group still counts";
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(icon->GetGameObject())) << "the holder's group does not";
+}
+
+TEST_F(CanvasGroupTest, NoGroupAndANewGroupRestrictNothing) {
+    GameObject& object = MakeImage("Icon", Root(), {0, 0}, {10, 10})->GetGameObject();
+    auto expectUnrestricted = [&object](const char* what) {
+        EXPECT_EQ(CanvasGroup::GroupAlpha(object), 1.0f) << what;
+        EXPECT_TRUE(CanvasGroup::AllowsInteraction(object)) << what;
+        EXPECT_TRUE(CanvasGroup::AllowsRaycasts(object)) << what;
+    };
+    expectUnrestricted("no group");
+    auto* group = object.AddComponent<CanvasGroup>();
+    expectUnrestricted("a new group");
+
+    // A group on the object itself can refuse as well, and what it refuses can be allowed again.
+    group->SetInteractable(false);
+    group->SetBlocksRaycasts(false);
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(object));
+    EXPECT_FALSE(CanvasGroup::AllowsRaycasts(object));
+    group->SetInteractable(true);
+    group->SetBlocksRaycasts(true);
+    expectUnrestricted("both allowed again");
 }
 
 }  // namespace
